An output's start time, recording time and frame limits hold for some streams and not for others. Encoded audio keeps sound from before the start time, overruns the recording time by up to a frame and ignores its frame limit; copied audio and video ignore theirs too. Encoded subtitles ignore the window completely. Please make these streams keep to the same window as video, so that sound, text and picture stay aligned. Subtitles, encoded or copied, that straddle an edge should be shortened rather than lost. An encoded subtitle's display offset should count only once.

The output carries a window, `out_.startTime` and `out_.recordingTime`, and the stream request carries a `maxFrames` for video and another for audio. Each input path decides for itself how much of this it respects, and they disagree. The picture loop stops at `request_.video.maxFrames`, and `CopyPacket` tests both edges of the window but no frame limit. `encodeAudioFifo` tests only the recording time, and `Subtitle` only subtracts the start time from the timestamp.

The audio case does the most harm. `Frame` turns the microsecond pts into a sample count without looking at `out_.startTime`, and `encodeAudioFifo` then numbers samples from `samplesOut_`, which begins at zero. The header describes the pts given to `Frame` as microseconds of output time, so sound from before the start probably arrives here, just as early copied packets arrive in `CopyPacket`. Whatever arrives is encoded as the beginning of the output. With a start time of 2 seconds and sound from time 0, the first two seconds of sound that should be gone are written first, and everything after them is two seconds late.

I want the pts that enters the audio graph to be relative to the output's start, in the same way that `CopyPacket` subtracts its shift. At 48000 Hz with a start of 2,000,000 microseconds, a frame at 1,500,000 gets pts 72000 today. With the subtraction it gets -24000, and a frame at 2,000,000 gets 0. Sample 0 is then the start of the window, which is also what `samplesOut_` means.

Once the timestamps are relative, removing the early sound is a job for the filter graph. An `atrim=start_pts=0` step at the head of the chain cuts at the exact sample, even in the middle of a frame. The alternative is to skip samples by hand when frames leave the sink. That means offsetting plane pointers differently for packed and planar formats, and remembering the skip across graph rebuilds. The filter compares timestamps, so a rebuilt graph needs no memory of what the previous one cut.

The relative pts also matters for the `aresample` step, which is used when `audioSync` is on or the output is joined. Its `first_pts` is built from `samplesOut_` plus the FIFO size, which counts from the output's start, while today's input pts counts from zero of the input timeline. With a start time set, those two disagree by exactly the start time. Subtracting the start puts both on one scale. I place the cut before `aresample`, so that the early sound never takes part in its timestamp compensation.

I add the trim step only when `out_.startTime` is above zero. Outputs without a start time therefore get the same chain and the same pts as today, and no new dependency on that filter. Frames without a pts pass through unstamped as they do now; given how the header describes `Frame`, they are probably rare.

At the other edge, the recording check compares the samples already sent with the limit, so the last frame can run past it. Take one second at 48000 Hz with a frame size of 1024. After 46 frames, 47104 samples have been sent, which is still below one second, so a full 47th frame goes out and the total is 48128. If I convert the recording time to a sample count once, I get a limit of 48000, and the last frame takes only the 896 samples that are left. The existing padding rule then fills the other 128 with silence, unless the encoder accepts a small last frame.

This changes when an incomplete frame may leave the FIFO. Normally it must wait for more input unless we are flushing. When the FIFO already reaches the recording time, though, waiting makes no sense, because nothing after that point is wanted. So a short frame waits only if it is shorter than both the wanted size and the samples left. For encoders with variable frame sizes, the wanted size is whatever the FIFO holds, and the same minimum cuts it at the limit.

The audio frame limit belongs at the top of the same loop, next to the sample limit, so the stream is marked finished as soon as either is reached. I want one small function that gives the limit for a request: the video or audio `maxFrames`, and no limit for subtitles. The picture loop can use it without any change in result, and `CopyPacket` can use it too. There `frames_` counts accepted packets, so a limit of 10 on a copied stream passes 10 packets and the next one that falls inside the window finishes the stream.

Subtitles need a different rule. A dropped video frame is replaced a moment later, but a dropped subtitle may be a whole sentence that is still on screen when the window opens. With a start of 5 seconds, an event from 3 to 8 seconds gets pts -2,000,000 and a duration of 5,000,000 today. It should begin at 0 and last 3,000,000. With a recording time of 2 seconds as well, it should last 2,000,000. An event that begins at or after the end should finish the stream, as copied packets already do.

I put that rule in one helper that clips a start and a length to the window, and both `Subtitle` and `CopyPacket` use it. A length of zero means unknown, so such an event is dropped when it begins before the window, since there is no telling whether it reaches in. An end display time of `UINT32_MAX` marks an event with no known end. Treating it as a real length would bring every earlier event of that sort to time 0, so those are dropped before the start as well, while inside the window they keep their length up to the recording time.

The encoder also receives the `AVSubtitle` itself, and some formats store display times in their data, so a shortened packet with an untouched structure could contradict itself. I pass a shallow copy whose start display time is 0 and whose end is the clipped length in milliseconds. The packet's pts already includes `start_display_time`, so handing that offset to the encoder again counts it twice. For an event with no offset that is not clipped, the copy equals the caller's structure, and the rectangles still belong to the caller.

In `CopyPacket`, only subtitles may be cut. An audio or video packet cannot be entered halfway, so one that begins before the start is still left out whole. A packet without any timestamp counts as time 0 and has no real position, so I do not cut it even if it is a subtitle. The timestamps are recomputed only when the clip actually changed something; otherwise a packet keeps its own values minus the shift and gains no rounding error from a trip through microseconds.

Tests should pin down the edges. Encoded audio with a start time should begin with the sound at that time, and a one second recording at 48000 Hz should take exactly 48000 real samples. An audio frame limit should stop both encoding and copying at that count. Subtitles should be checked before, across, inside and after the window, both encoded and copied, along with one whose end is unknown. An output with no start time, no recording time and no frame limits should come out as it does now, apart from encoded subtitles that carry a display offset.

@@ -7,8 +7,11 @@
  * to encodeVideo (frame-rate sync, drop and duplicate, forced key frames) or to the audio FIFO,
  * which cuts them into encoder-sized frames. sendFrame and receivePackets pass packets to write,
  * which keeps DTS rising and counts bytes; Subtitle and CopyPacket are the other inputs, and Flush
- * drains the bitstream filter, graph, FIFO and encoder at the end. Once finished_ is set by the
- * recording time or frame limit, later input is ignored.
+ * drains the bitstream filter, graph, FIFO and encoder at the end. Every input path keeps to the
+ * output's window, from its start time to its recording time: video frames and copied audio and
+ * video packets are kept or dropped whole, encoded audio is cut to the sample, and subtitles that
+ * straddle an edge are shortened. Once finished_ is set by the recording time or frame limit,
+ * later input is ignored.
  */
 #include "engine/FFOutputStream.h"
 
@@ -84,6 +87,40 @@
     h = std::max(2, h & ~1);
     return Fmt("scale=%d:%d:flags=%s,pad=%d:%d:%d:%d:black,", w, h, flags.c_str(), enc.width, enc.height,
                ((enc.width - w) / 2) & ~1, ((enc.height - h) / 2) & ~1);
+}
+
+// How many frames the stream may produce: encoder frames, or packets when copying. Subtitles have
+// no such limit.
+int64_t frameLimit(const TStreamRequest& request) {
+    return request.kind == AVMEDIA_TYPE_VIDEO   ? request.video.maxFrames
+           : request.kind == AVMEDIA_TYPE_AUDIO ? request.audio.maxFrames
+                                                : INT64_MAX;
+}
+
+// A stretch of output time in microseconds. start is measured from the output's start time, so it
+// is negative before the window opens; a length of 0 means the length is unknown.
+struct TWindowSpan {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// Cuts span to the output's window, which runs from 0 to recordingTime (INT64_MAX: no end).
+// False when nothing of it lies inside; span.start is then at or past recordingTime only if the
+// window is over.
+// Example: start -2,000,000 and length 5,000,000 become 0 and 3,000,000, and a recording time of
+// 2,000,000 shortens the length further to 2,000,000.
+bool clipToWindow(TWindowSpan& span, int64_t recordingTime) {
+    if (span.start < 0) {
+        // An unknown length ends up here too: nothing tells whether it reaches the window.
+        if (span.length <= -span.start)
+            return false;
+        span.length += span.start;
+        span.start = 0;
+    }
+    if (span.start >= recordingTime)
+        return false;
+    span.length = std::min(span.length, recordingTime - span.start);
+    return true;
 }
 
 } // namespace
@@ -571,6 +608,10 @@
     const std::string args = Fmt("time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
                                  frame->sample_rate, frame->sample_rate, inFmt, layoutText(inLayout).c_str());
     std::string chain;
+    // Frame counts pts from the output's start, so whatever lies below sample 0 comes before the
+    // window. It is cut first, which keeps it out of the timestamp compensation of aresample.
+    if (out_.startTime > 0)
+        chain += "atrim=start_pts=0,";
     // 256 is unity: a volume of 512 gives "volume=2.000000,".
     if (request_.audio.volume != 256)
         chain += Fmt("volume=%f,", request_.audio.volume / 256.0);
@@ -648,7 +689,10 @@
             buildAudioGraph(frame);
         // Microsecond pts become sample counts: 1,000,000 µs at 48000 Hz gives 48000.
         if (frame->pts != AV_NOPTS_VALUE)
-            frame->pts = ff.avutil.av_rescale_q(frame->pts, kMicros, {1, frame->sample_rate});
+            // They count from the output's start, as samplesOut_ does: with a 2 s start, 1,500,000
+            // at 48000 Hz gives -24000, which the graph's atrim step removes.
+            frame->pts =
+                ff.avutil.av_rescale_q(frame->pts - out_.startTime, kMicros, {1, frame->sample_rate});
     }
     // KEEP_REF leaves the caller's frame referenced and usable after the call.
     if (ff.avfilter.av_buffersrc_add_frame_flags(src_, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
@@ -718,7 +762,7 @@
     }
     for (int64_t i = 0; i < count; i++) {
         // The frame limit is checked for each copy, so duplicates count toward it.
-        if (frames_ >= request_.video.maxFrames) {
+        if (frames_ >= frameLimit(request_)) {
             finished_ = true;
             return;
         }
@@ -735,15 +779,28 @@
 }
 
 // Sends frames while the FIFO holds a full encoder frame, or any samples when flushing or when the
-// encoder takes variable sizes.
+// encoder takes variable sizes. The recording time and the frame limit end the stream here; the
+// last frame before the recording time takes just the samples still missing up to it.
 void TOutputStream::encodeAudioFifo(bool flush) {
     const TFFEntries& ff = FF();
-    for (;;) {
+    // The recording time as a sample count: 1,000,000 microseconds at 48000 Hz allow 48000.
+    const int64_t sampleLimit =
+        out_.recordingTime == INT64_MAX
+            ? INT64_MAX
+            : ff.avutil.av_rescale_q(out_.recordingTime, kMicros, {1, enc_->sample_rate});
+    while (!finished_) {
+        const int64_t left = sampleLimit - samplesOut_;
+        if (left <= 0 || frames_ >= frameLimit(request_)) {
+            finished_ = true;
+            return;
+        }
         const int available = ff.avutil.av_audio_fifo_size(fifo_.get());
         const int wanted = frameSize_ > 0 ? frameSize_ : available;
-        if (available <= 0 || (available < wanted && !flush) || finished_)
+        const int take = int(std::min<int64_t>(std::min(available, wanted), left));
+        // An incomplete frame waits for more input unless none is wanted any more: at a flush, or
+        // when the FIFO already reaches the recording time.
+        if (take <= 0 || (take < wanted && take < left && !flush))
             return;
-        const int take = std::min(available, wanted);
         const bool smallLast = frameSize_ == 0 || (enc_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
         // A short final chunk is padded with silence unless the encoder accepts a small last
         // frame: with frameSize_ 1024 and 300 samples left at flush, a 1024-sample frame is sent
@@ -763,12 +820,6 @@
         if (samples > take)
             ff.avutil.av_samples_set_silence(f->extended_data, take, samples - take, f->ch_layout.nb_channels,
                                              enc_->sample_fmt);
-        // The recording limit is measured on samples already sent, in microseconds.
-        if (out_.recordingTime != INT64_MAX &&
-            ff.avutil.av_rescale_q(samplesOut_, {1, enc_->sample_rate}, kMicros) >= out_.recordingTime) {
-            finished_ = true;
-            return;
-        }
         // pts counts samples in the encoder time base 1/sample_rate, and only real samples (take)
         // advance it, never the padding.
         f->pts = samplesOut_;
@@ -894,10 +945,28 @@
         return;
     if (ptsUs == AV_NOPTS_VALUE)
         throw FFmpegException("Subtitle packets must have a pts");
+    // Display times are milliseconds added to the microsecond pts: pts 5,000,000, start 1,000,000
+    // and start_display_time 500 give 4,500,000.
+    TWindowSpan span{ptsUs - out_.startTime + int64_t(sub.start_display_time) * 1000,
+                     int64_t(sub.end_display_time - sub.start_display_time) * 1000};
+    // An end of UINT32_MAX means the end is not known, so nothing tells whether an event from
+    // before the window is still shown when it opens.
+    if (span.start < 0 && sub.end_display_time == UINT32_MAX)
+        return;
+    if (!clipToWindow(span, out_.recordingTime)) {
+        finished_ = span.start >= out_.recordingTime;
+        return;
+    }
+    // Some encoders store the display times in their data, so they get the clipped ones, counted
+    // from the packet's pts, which already holds start_display_time. The copy is shallow: the
+    // rectangles stay the caller's.
+    AVSubtitle shown = sub;
+    shown.start_display_time = 0;
+    shown.end_display_time = uint32_t(span.length / 1000);
     // The encoded subtitle must fit 256 KiB; a size of 0 means nothing to write.
     std::vector<uint8_t> buffer(262144);
     const int size =
-        FF().avcodec.avcodec_encode_subtitle(enc_.get(), buffer.data(), int(buffer.size()), &sub);
+        FF().avcodec.avcodec_encode_subtitle(enc_.get(), buffer.data(), int(buffer.size()), &shown);
     if (size < 0)
         throw FFmpegException("Subtitle encoding failed");
     if (size == 0)
@@ -906,10 +975,8 @@
     if (FF().avcodec.av_new_packet(pkt.get(), size) < 0)
         throw FFmpegException("Subtitle encoding failed");
     std::memcpy(pkt->data, buffer.data(), size_t(size));
-    // Display times are milliseconds added to the microsecond pts: pts 5,000,000, start 1,000,000
-    // and start_display_time 500 give 4,500,000.
-    pkt->pts = pkt->dts = ptsUs - out_.startTime + int64_t(sub.start_display_time) * 1000;
-    pkt->duration = int64_t(sub.end_display_time - sub.start_display_time) * 1000;
+    pkt->pts = pkt->dts = span.start;
+    pkt->duration = span.length;
     write(pkt.get(), kMicros);
 }
 
@@ -923,9 +990,22 @@
     const int64_t ts = in->dts != AV_NOPTS_VALUE ? in->dts : in->pts;
     // A packet with neither DTS nor pts counts as time 0.
     const int64_t us = ts == AV_NOPTS_VALUE ? 0 : ff.avutil.av_rescale_q(ts, source.st->time_base, kMicros);
-    if (us < out_.startTime)
-        return;
-    if (out_.recordingTime != INT64_MAX && us - out_.startTime >= out_.recordingTime) {
+    const TWindowSpan whole{us - out_.startTime,
+                            in->duration > 0
+                                ? ff.avutil.av_rescale_q(in->duration, source.st->time_base, kMicros)
+                                : 0};
+    // A packet that begins before the start is left out whole, except a subtitle, which is shown
+    // for what remains of it. Without a timestamp its place is unknown and it is not cut.
+    const bool cuttable = request_.kind == AVMEDIA_TYPE_SUBTITLE && ts != AV_NOPTS_VALUE;
+    if (whole.start < 0 && !cuttable)
+        return;
+    TWindowSpan kept = whole;
+    if (!clipToWindow(kept, out_.recordingTime)) {
+        finished_ = kept.start >= out_.recordingTime;
+        return;
+    }
+    // When copying, the frame limit counts packets.
+    if (frames_ >= frameLimit(request_)) {
         finished_ = true;
         return;
     }
@@ -940,6 +1020,12 @@
         pkt->pts -= shift;
     if (pkt->dts != AV_NOPTS_VALUE)
         pkt->dts -= shift;
+    // A subtitle cut at an edge of the window takes the clipped times; an uncut one keeps its own,
+    // which have not been rounded through microseconds.
+    if (cuttable && (kept.start != whole.start || kept.length != whole.length)) {
+        pkt->pts = pkt->dts = ff.avutil.av_rescale_q(kept.start, kMicros, source.st->time_base);
+        pkt->duration = ff.avutil.av_rescale_q(kept.length, kMicros, source.st->time_base);
+    }
     // frames_ counts input packets accepted, not packets the filter emits.
     frames_++;
     if (!bsf_) {
